The work-folder tests repeat the same low-level steps: remembering a list of paths, making symbolic links, taking rights away from entries, and listing what is left in the temp folder. The repetition hides what each test is about. The rights changes are also unchecked, so if one failed, the deletion test could pass without a locked entry to delete.

Please remove this repetition so that the tests read in terms of the scenario they set up. A rights change that fails should fail the test. The scenarios and the expected results must stay as they are.

The tests do a small set of things again and again, and each time they spell them out in full. Remembering paths is written three ways: a loop over `paths` in the `delete-work-folders` action, a loop over `const char*` in the ordering test, and three separate calls in the test about paths that are not real folders. Links are made by calling the filesystem library with `Path(...)` around both arguments. Rights are changed with `chmod(Path(...).c_str(), ...)`. The final listing is `EntryNamesBelow(temp_.path())` in two tests.

The repetition of `chmod` is more than a matter of taste, because its return value is ignored in all four calls. The deletion test exists to show that entries without rights are still removed, and its final check only looks at what is left. If a `chmod` fails, the entry keeps its ordinary rights, the deletion removes it easily, and the check passes.

A concrete case makes this clear. Suppose someone renames `work1/locked.jpg` where the file is created but leaves the old name in the `chmod` call. Under the present lines `chmod` returns -1, nobody looks at it, and the test still finds exactly `outside` and `outside/keep.jpg` at the end. With the result compared to 0 in one place, the same slip fails the test and prints -1 against 0, together with the relative name.

The fixture already has the right pattern in `Path` and `File`, which take names relative to the temp folder. I extend it with `Link`, `SetMode` and `Entries`. `SetMode` carries the check on `chmod`, so a call site cannot forget it. I use `EXPECT_EQ` rather than an assertion that returns early, because an `ASSERT_` inside a helper only leaves the helper and not the test, which would suggest a stop that does not happen.

I considered `fs::permissions`, which throws on failure and would also end the silence. However, the modes are written as 0 and 0500, and the comments talk about mode 0 and mode 0500. Keeping `chmod` lets those numbers stay as they are, and the failure message can name the entry.

For links, the present code uses `create_directory_symlink` for folders and `create_symlink` for the one file. The two calls differ only on systems that distinguish the kinds of link, and these tests rely on POSIX modes anyway. On POSIX both make the same symbolic link, so a single `Link` built on `create_symlink` is enough. It takes the target first and the link second, which is the order of the library call, so the arguments at the call sites keep their order.

Remembering a list cannot live in the fixture, because the `delete-work-folders` action is a lambda without captures that runs in a fresh process and has no fixture object. I therefore make `RememberAll` a free function ahead of the action. It takes the `WorkFolders` by reference, since that class cannot be copied, and it calls `RememberWorkFolder` once per element in order. It must not sort or drop repeats, because the ordering test depends on both.

In that ordering test I keep the input in a local `paths` and compare `folders.Paths()` with it. For the input `/a`, `/b`, `/a` the present lines expect `/a`, `/b`, `/a`, and the new lines expect the same three strings. The literal is no longer written twice, so the input and the expectation cannot drift apart. If `WorkFolders` dropped the second `/a`, the list would hold two entries and the comparison with three would still fail.

The order of the steps in the deletion test needs care. `deeper` has to lose its rights before `sealed`, because once `sealed` has mode 0 nothing below it can be reached. Likewise, the link inside `readonly` has to exist before that folder gets mode 0500. I leave the sequence and the comments that explain it untouched. If somebody later swaps the two calls and runs the test as an ordinary user, the call for `deeper` fails and `SetMode` reports it, whereas today that mistake goes unnoticed.

In the last test the three remembered paths become one list, still in the order link, link with a trailing slash, plain file. The comment about the trailing slash stays directly above it, since that is the least obvious of the three cases. The expected entries in both listing checks are the same strings as before, and `Entries` returns what `EntryNamesBelow` returns for the temp folder. No separate test is needed for the helpers: the existing scenarios use all of them, and the check in `SetMode` now pins down the precondition that the deletion test takes for granted today.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Remembers every path given, in that order and with repeats.
+void RememberAll(WorkFolders& folders, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) folders.RememberWorkFolder(path);
+}
+
 // Remembers the paths given, deletes them as the close does, and tells
 // whether the list of work folders is still what was remembered.
 const UnprivilegedAction kDeleteWorkFolders("delete-work-folders",
@@ -31,8 +36,7 @@
                                                 // This runs in the unprivileged child and reports
                                                 // whether deleting changed the remembered list.
                                                 WorkFolders folders;
-                                                for (const std::string& path : paths)
-                                                    folders.RememberWorkFolder(path);
+                                                RememberAll(folders, paths);
                                                 folders.DeleteWorkFolders();
                                                 return folders.Paths() == paths;
                                             });
@@ -46,6 +50,17 @@
         fs::create_directories(fs::path(Path(relative)).parent_path());
         WriteFileBytes(Path(relative), bytes);
     }
+    // Link makes a symbolic link to a file or a folder. Both names are relative to the temp folder.
+    void Link(const std::string& target, const std::string& relative) {
+        fs::create_symlink(Path(target), Path(relative));
+    }
+    // SetMode fails the test when the rights cannot be changed. Otherwise a test about locked
+    // entries could pass without having any.
+    void SetMode(const std::string& relative, mode_t mode) {
+        EXPECT_EQ(chmod(Path(relative).c_str(), mode), 0) << relative;
+    }
+    // Entries lists what the temp folder holds now, links under their own names.
+    std::vector<std::string> Entries() const { return EntryNamesBelow(temp_.path()); }
 
     TempFolder temp_;
 };
@@ -53,8 +68,9 @@
 TEST_F(WorkFoldersTest, RemembersEveryPathInOrderWithRepeats) {
     WorkFolders folders;
     // "/a" is remembered twice and both copies stay in the list.
-    for (const char* path : {"/a", "/b", "/a"}) folders.RememberWorkFolder(path);
-    EXPECT_EQ(folders.Paths(), (std::vector<std::string>{"/a", "/b", "/a"}));
+    const std::vector<std::string> paths{"/a", "/b", "/a"};
+    RememberAll(folders, paths);
+    EXPECT_EQ(folders.Paths(), paths);
 }
 
 TEST_F(WorkFoldersTest, DeletesEverythingInsideButNothingALinkPointsTo) {
@@ -69,18 +85,18 @@
     File("work2/sub/p.jpg");
     // These are links to a folder and to a file outside, plus one inside a folder that is later
     // made read-only. Each link must go while outside/keep.jpg keeps its bytes.
-    fs::create_directory_symlink(Path("outside"), Path("work1/link-out"));
-    fs::create_symlink(Path("outside/keep.jpg"), Path("work1/link-file.jpg"));
-    fs::create_directory_symlink(Path("outside"), Path("work1/readonly/link-out"));
+    Link("outside", "work1/link-out");
+    Link("outside/keep.jpg", "work1/link-file.jpg");
+    Link("outside", "work1/readonly/link-out");
     // Entries nobody may read, enter or change until their rights are restored.
-    chmod(Path("work1/locked.jpg").c_str(), 0);
+    SetMode("work1/locked.jpg", 0);
     // deeper is locked before sealed, because once sealed has mode 0 nothing below it can be
     // reached to change its mode.
-    chmod(Path("work1/sealed/deeper").c_str(), 0);
-    chmod(Path("work1/sealed").c_str(), 0);
+    SetMode("work1/sealed/deeper", 0);
+    SetMode("work1/sealed", 0);
     // Mode 0500 lets the owner list and enter readonly but not remove its entries, so write rights
     // must come back before link-out and r.jpg can go.
-    chmod(Path("work1/readonly").c_str(), 0500);
+    SetMode("work1/readonly", 0500);
 
     // Run as an ordinary user would: root could delete the locked entries
     // without giving itself the rights first.
@@ -89,26 +105,22 @@
 
     // Only outside and its file remain. never-made was never created, yet work2, listed after it,
     // is gone too, so a missing path does not stop the rest.
-    EXPECT_EQ(EntryNamesBelow(temp_.path()),
-              (std::vector<std::string>{"outside", "outside/keep.jpg"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"outside", "outside/keep.jpg"}));
     EXPECT_EQ(ReadFileBytes(Path("outside/keep.jpg")), "keep");
 }
 
 TEST_F(WorkFoldersTest, ARememberedPathThatIsNotARealFolderIsLeftAlone) {
     File("outside/keep.jpg", "keep");
     File("plain-file", "file");
-    fs::create_directory_symlink(Path("outside"), Path("link-to-folder"));
+    Link("outside", "link-to-folder");
     WorkFolders folders;
-    folders.RememberWorkFolder(Path("link-to-folder"));
     // With the trailing slash the path resolves through the link to outside, which must still be
     // left alone.
-    folders.RememberWorkFolder(Path("link-to-folder/"));
-    folders.RememberWorkFolder(Path("plain-file"));
+    RememberAll(folders, {Path("link-to-folder"), Path("link-to-folder/"), Path("plain-file")});
     folders.DeleteWorkFolders();
     // The link itself, the plain file and the folder the link points to all survive.
-    EXPECT_EQ(
-        EntryNamesBelow(temp_.path()),
-        (std::vector<std::string>{"link-to-folder", "outside", "outside/keep.jpg", "plain-file"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link-to-folder", "outside", "outside/keep.jpg",
+                                                   "plain-file"}));
 }
 
 }  // namespace
